The value limit tests cover the exact edge of the limit unevenly. Only a plain concat without a separator is shown to bring an execution point's value to exactly 1,000 bytes, and appending a number is not tried at the limit at all. An off-by-one that refuses a legal insert, fill or pad would go unnoticed. We want the tests to show that these growths, and a concat with a separator, may reach the limit with the right bytes and no error. One byte too many should give exactly one error 650, also for the plain length check, a copied text and an appended number.

The limit is inclusive: a value of 1,000 bytes is legal while the test limit is in force, and 1,001 bytes is not. Most of the interest in such a rule lies in those two neighbouring lengths, because a comparison written with the wrong operator is wrong only there. The present lines look at both neighbours in a few places only, so I want to go through the remaining growths and pin down both sides of the edge.

On the accepting side, the execution point test copies 999 bytes, appends "b" with EC_NONE and checks that the length is 1,000. That exercises concat without a separator. HXExecPoint also grows its text through insert, fill, pad and the concat overload that takes a uint2, and each of them computes its new length from different operands. Probably they share one check underneath, but the sum handed to it is their own, so a passing concat says little about the sum that insert computes after subtracting the replaced bytes.

Take fill as an example. A value of 999 "a" bytes with fill(0, ',', 1) should become a comma followed by 999 "a" bytes, which is 1,000 bytes. If fill wrongly counted one byte too many, it would refuse this call, and the present check on concat would still pass with its length of 1,000. With the new case, the false return, the unchanged text and the error in the list would each fail an expectation that carries the name "fill".

Insert deserves two cases. Replacing one byte by "xy" in a 999-byte value grows it to 1,000. Replacing two bytes by "xy" in a value that already has 1,000 bytes leaves the length alone, so it has to succeed although the value is full. The second case catches an insert that adds the new length without first taking off the replaced range. Both give the same text: "aaaxy" followed by 995 "a" bytes. For the number I start from 994 bytes and append 65535 after a comma, which is six bytes and the longest thing a uint2 with a separator can add.

I compare whole texts, not just lengths. A length of 1,000 would also be reported by a fill that put its comma at the wrong offset or by a pad that left its byte unwritten. The cases need their own starting length and expected text, so they do not fit the refusal table, whose entries hold only a name and a function. A separate test with its own table keeps the refusal table simple, and the name in each row tells which operation failed.

On the refusing side, the number overload of concat joins the existing table: one digit after a full value makes 1,001 bytes. The copy of 1,001 bytes into an empty execution point is already expected to fail and to stay VF_UNDEFINED, but the lines there do not look at the error list. I add the expectation of a single EE_VALUE_TOOLONG, and just before the copy I expect the list to be empty after the successful concat. That relies on the list having been emptied after the refusals tested earlier, which I have to check.

HXU_checklength has the same gap. It is asked about UINT32_MAX + 5 and about 1,000, so a check that let 1,001 through would pass both lines. The first of these calls adds an error of its own, so I clear HXeerror before looking at the edge. Then 1,000 must be accepted with the list still empty, and 1,001 must be refused with exactly one code in it.

The comment at the top of the file says that the growths at the limit fail with error 650. That is loose already, since reaching the limit is allowed, and it would contradict the new test outright, so I reword it to separate reaching the limit from passing it. The expectations follow from what the headers promise for these operations, so the engine itself needs no change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
-// The value limit: HXU_grow and the execution point's growths at the limit (lowered for
-// the test), which fail with error 650 and leave the value as it was.
+// The value limit (lowered for the test): HXU_grow and the execution point's growths may
+// reach it; past it they fail with error 650 and leave the value as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +49,12 @@
 
     // Sums beyond 32 bits are refused as well, never wrapped.
     EXPECT_FALSE(HXU_checklength((uint64_t)UINT32_MAX + 5));
+    // The limit itself passes, one byte more does not.
+    HXeerror->clear();
     EXPECT_TRUE(HXU_checklength(1000));
+    EXPECT_TRUE(codes(HXeerror).empty());
+    EXPECT_FALSE(HXU_checklength(1001));
+    EXPECT_EQ(codes(HXeerror), std::vector<int>{number(EE_VALUE_TOOLONG)});
     HXU_freetext(b);
 }
 
@@ -62,6 +67,7 @@
     } cases[] = {
         {"concat", [](HXExecPoint &ep) { return ep.concat(HXString("b", 1), EC_NONE, false); }},
         {"separator", [](HXExecPoint &ep) { return ep.concat(HXString(), EC_SPACE, false); }},
+        {"number", [](HXExecPoint &ep) { return ep.concat((uint2)7, EC_NONE, false); }},
         {"own text", [](HXExecPoint &ep) {
              HXString s = ep.getsvalue();
              return ep.concat(HXString(s.getstring(), 1), EC_NONE, false);
@@ -84,9 +90,47 @@
     ASSERT_TRUE(ep.copysvalue(full.data(), 999));
     EXPECT_TRUE(ep.concat(HXString("b", 1), EC_NONE, false));
     EXPECT_EQ(ep.getsvalue().getlength(), 1000u);
+    EXPECT_TRUE(codes(HXeerror).empty());
     HXExecPoint big;
     EXPECT_FALSE(big.copysvalue(std::string(1001, 'c').data(), 1001));
     EXPECT_EQ(big.getformat(), VF_UNDEFINED);
+    EXPECT_EQ(codes(HXeerror), std::vector<int>{number(EE_VALUE_TOOLONG)});
+}
+
+TEST_F(ValueLimitTest, ExecPointGrowthsReachTheLimit)
+{
+    std::string full(1000, 'a');
+    // Each case starts with that many bytes of full and ends with exactly 1,000.
+    struct {
+        const char *what;
+        uint4 start;
+        bool (*grow)(HXExecPoint &);
+        std::string expected;
+    } cases[] = {
+        {"separator", 998,
+         [](HXExecPoint &ep) { return ep.concat(HXString("b", 1), EC_COMMA, false); },
+         std::string(998, 'a') + ",b"},
+        {"number", 994,
+         [](HXExecPoint &ep) { return ep.concat((uint2)65535, EC_COMMA, false); },
+         std::string(994, 'a') + ",65535"},
+        {"insert", 999, [](HXExecPoint &ep) { return ep.insert(HXString("xy", 2), 3, 4); },
+         "aaaxy" + std::string(995, 'a')},
+        // A full value may still exchange bytes for as many others.
+        {"exchange", 1000, [](HXExecPoint &ep) { return ep.insert(HXString("xy", 2), 3, 5); },
+         "aaaxy" + std::string(995, 'a')},
+        {"fill", 999, [](HXExecPoint &ep) { return ep.fill(0, ',', 1); },
+         "," + std::string(999, 'a')},
+        {"pad", 999, [](HXExecPoint &ep) { return ep.pad(' ', 1) != nullptr; },
+         std::string(999, 'a') + " "},
+    };
+    for (const auto &c : cases) {
+        HXeerror->clear();
+        HXExecPoint ep;
+        ASSERT_TRUE(ep.copysvalue(full.data(), c.start)) << c.what;
+        EXPECT_TRUE(c.grow(ep)) << c.what;
+        EXPECT_EQ(text(ep.getsvalue()), c.expected) << c.what;
+        EXPECT_TRUE(codes(HXeerror).empty()) << c.what;
+    }
 }
 
 } // namespace
